The progress window tests in ProgressWindow judge the pace of just one search per test, because the painter's step count runs on from one click to the next. A second search that paints too few or too many steps would go unnoticed, and so would a wrong pace between 0 and 17 ms per step. The busy pointer and the five boxes are checked at 17 ms only, and the empty-start test passes if there are no boxes at all. Please judge each search by its own paintings, cover repeated searches and a middling pace, and keep the present bounds.

The weakness sits in how Painter stores what it sees. It has one vector, paintings, and one counter, steps, and both live as long as the fixture. The test about the empty start clears paintings by hand before each click, but steps is never set back. So a test can make a statement about pace only if it clicks LandCmb once.

That matters because pace is a property of a search. In src/ui/pace.h, Pace has a Restart whose comment says that the next step is the first of a search, and MainWindow hands out one Pace object through StepPace. The free steps must therefore come back with every search. Presumably the window calls Restart when a search begins, but no pace test would notice if that call disappeared, since the first search of a fresh window starts from zero anyway.

An example with the clock at 0 ms per step shows the problem. Suppose the first search paints the step label 60 times and so does the second. The present counter then reads 120 after the second click, and the bound of 61 would fail although both searches behave. If the second search painted only once, the counter would read 61 and the bound would hold although the pace is broken. Neither reading says anything about the second search.

With a record per search, the same two clicks give 60 and 60, and each is held against more than 10 and at most 61. In the broken case the second record holds 1, which fails the lower bound. So the lower bound, which looks modest for one search, becomes the check that the free steps are granted again.

I could set painter.steps to zero in each test that clicks twice, in the way paintings is cleared today. That leaves two things to remember in every new test, and forgetting one of them gives a wrong count instead of an error. I prefer that ClickLand starts a fresh record and returns it. A test then holds the result of its own click and can keep several of them side by side.

For that I take Painting out of Painter and add a small struct, Search, with the paintings and the step count together. Painter keeps one Search and writes into it. The filter itself still returns false on every path I touch, and it still counts a step when the painted widget is named Secant, so what is counted does not change.

ClickLand copies the record when it returns it. The copy is made after processEvents, so a painting that is delivered late still belongs to the search that caused it. A few hundred paintings with five short strings each are cheap to copy. Tests that only want the click can ignore the return value, so I do not mark it nodiscard.

The second gap is the range between the two step times. At 0 ms only the free steps may paint, and at 17 ms every step is past the 16 ms gap. A pace that painted every step as soon as any time had passed would satisfy both tests. A step time of 8 ms catches that, because it is half of the gap.

At 8 ms the clock moves from a painted step at t to t + 8 at the next reading, which is too early, then to t + 16 and t + 24. Whether exactly 16 ms is enough I leave open, because the comments only say that 17 is past the gap. So after the free steps, one step in two or one in three is painted. For a search of 200 steps that means about 130 or about 106 paintings, against roughly 60 at 0 ms and 200 at 17 ms.

Because of that open point, and because the exact number of steps belongs to the search and not to the window, I compare counts instead of fixing a number. The middling search must paint more steps than the fast one and fewer than the slow one. All three run in the same window, from slow to fast. Each call of LetEachStepTake starts its counter at 1000 again, so the clock even jumps back between them. A search that begins with its free steps anew should not be disturbed by that, and the fast one still has to paint more than 10.

The third gap is what each painting must look like. Today the busy pointer and the five boxes are checked in one search at 17 ms. The test about the empty start loops over the texts of the first painting, and with no texts that loop checks nothing and passes. For an empty texts vector the present test is green, whereas a count of 5 makes it fail, as it should.

I move those two checks into a fixture function, CheckPaintings, which also requires at least one painting. It uses ASSERT_EQ for the five boxes, and such a failure returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that front() is never called on an empty vector. The slow, fast and empty-start tests use it for both of their searches, and the values test uses it for its single one.

I leave the search that fails with a GSD of 1 out of that function. It keeps its present statements, including that something was painted, and only reads them from the returned record. Whether the pointer is busy in each painting around a fault depends on the order in which the handler unwinds, which would have to be checked separately. The claim about the five boxes being filled stays in the values test, with a small Filled on Painting that any_of can use. A painting without boxes would count as filled, but the count of five is asserted first.

The loops need a trace of which search failed, otherwise a failure on the second click looks like one on the first. SCOPED_TRACE with the click number does that. No existing bound moves: more than 10, at most 61, more than 150 and more than 40 paintings all stand, and the first two and the third now hold for two searches in a row. The comment at the top has to describe the record per search and the middling pace, since it would otherwise tell only half of what the tests check.

@@ -2,10 +2,11 @@
  * Runs the real window with a statistics session on the UCL screen, clicks LandCmb, and records
  * how the LandHulpForm window is painted during the search. Painter is an application-wide event
  * filter that notes each paint of that window or its children: whether an override cursor is set,
- * and the texts of all its line edits. It counts paints of the Secant widget as steps. The
- * search's pace clock can be replaced so that each step seems to take a fixed time. With that, the
- * tests check that a fast search paints only a limited number of steps (at most 61) and a slow one
- * paints most of them.
+ * and the texts of all its line edits. It counts paints of the Secant widget as steps. Each click
+ * begins a record of its own, so that every search is judged by itself, also the second one in the
+ * same window. The search's pace clock can be replaced so that each step seems to take a fixed
+ * time. With that, the tests check that a fast search paints only a limited number of steps (at
+ * most 61), that a slow one paints most of them, and that one in between paints a number between.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,42 @@
 // The window of Land's progress in the real toolkit: what it paints while the search runs.
 namespace {
 
-// Notes each painting of the progress window, or of a part of it.
+// One painting of the progress window, or of a part of it.
+struct Painting {
+  bool busy = false;
+  std::vector<std::string> texts;  // of all boxes of the window
+
+  bool Filled() const {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return text.empty(); });
+  }
+};
+
+// What the window painted in the course of one search.
+struct Search {
+  std::vector<Painting> paintings;
+  int steps = 0;  // paintings of the label that names the step
+};
+
+// Notes each painting in the record of the present search.
 class Painter : public QObject {
  public:
-  struct Painting {
-    bool busy = false;
-    std::vector<std::string> texts;
-  };
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Every path returns false, so the paint still happens; the filter only observes.
     if (event->type() != QEvent::Paint || !widget) return false;
     const QWidget* window = widget->window();
     if (window->objectName() != QLatin1String("LandHulpForm")) return false;
-    steps += widget->objectName() == QLatin1String("Secant");
+    search.steps += widget->objectName() == QLatin1String("Secant");
     Painting painting;
     // A set override cursor is taken as the busy pointer during the search.
     painting.busy = QGuiApplication::overrideCursor() != nullptr;
     for (const QLineEdit* box : window->findChildren<QLineEdit*>())
       painting.texts.push_back(box->text().toStdString());
-    paintings.push_back(painting);
+    search.paintings.push_back(painting);
     return false;
   }
-  std::vector<Painting> paintings;
-  int steps = 0;  // paintings of the label that names the step
+  Search search;
 };
 
 class ProgressWindow : public testing::Test {
@@ -69,12 +82,24 @@
     // are not recorded.
     qApp->installEventFilter(&painter);
   }
-  void ClickLand() {
+  // Runs one search; what was painted in it, and nothing of the searches before.
+  Search ClickLand() {
     screen::Form& form = application.Program().Shown();
     auto* button =
         qobject_cast<QPushButton*>(application.Window().WidgetOf(form, *form.Find("LandCmb")));
+    painter.search = Search{};
     button->click();
     qApp->processEvents();
+    return painter.search;
+  }
+  // What holds for every painting of a search that succeeds, whatever its pace: the pointer is
+  // busy, and the window has its five boxes.
+  static void CheckPaintings(const Search& search) {
+    ASSERT_FALSE(search.paintings.empty());
+    for (const Painting& painting : search.paintings) {
+      EXPECT_TRUE(painting.busy);
+      ASSERT_EQ(painting.texts.size(), 5u);
+    }
   }
   // In milliseconds, by a clock that nothing else moves.
   void LetEachStepTake(std::int64_t milliseconds) {
@@ -98,47 +123,64 @@
 
 TEST_F(ProgressWindow, IsPaintedBeforeTheSearchHasAValue) {
   for (int click = 0; click < 2; ++click) {
-    painter.paintings.clear();
-    ClickLand();
-    ASSERT_FALSE(painter.paintings.empty());
+    SCOPED_TRACE("click " + std::to_string(click));
+    const Search search = ClickLand();
+    ASSERT_NO_FATAL_FAILURE(CheckPaintings(search));
     // The first paint must show every box empty. Two clicks in a row check that the second search
     // also starts empty rather than showing the last values.
-    for (const std::string& text : painter.paintings.front().texts) EXPECT_EQ(text, "");
+    for (const std::string& text : search.paintings.front().texts) EXPECT_EQ(text, "");
   }
 }
 
 // The window names some two hundred steps in the time of one picture on a display.
 TEST_F(ProgressWindow, AFastSearchPaintsOnlySixtyOfItsSteps) {
   LetEachStepTake(0);
-  ClickLand();
-  EXPECT_GT(painter.steps, 10);
-  // With a step time of 0, only the pace's 60 free steps may paint; the bound of 61 leaves one
-  // over those.
-  EXPECT_LE(painter.steps, 61);
+  // The second search must get its free steps anew: without them it would paint next to nothing,
+  // as the clock stands still.
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    const Search search = ClickLand();
+    ASSERT_NO_FATAL_FAILURE(CheckPaintings(search));
+    EXPECT_GT(search.steps, 10);
+    // With a step time of 0, only the pace's 60 free steps may paint; the bound of 61 leaves one
+    // over those.
+    EXPECT_LE(search.steps, 61);
+  }
 }
 
 TEST_F(ProgressWindow, ASlowSearchPaintsAllItsSteps) {
   // 17 ms per step is past the pace's 16 ms gap, so each step is due to be painted.
   LetEachStepTake(17);
-  ClickLand();
-  EXPECT_GT(painter.steps, 150);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    const Search search = ClickLand();
+    ASSERT_NO_FATAL_FAILURE(CheckPaintings(search));
+    EXPECT_GT(search.steps, 150);
+  }
+}
+
+TEST_F(ProgressWindow, PaintsMoreStepsTheLongerEachTakes) {
+  LetEachStepTake(17);
+  const Search slow = ClickLand();
+  // Half of the pace's gap: behind the free steps some are painted, and some are passed over.
+  LetEachStepTake(8);
+  const Search middling = ClickLand();
+  LetEachStepTake(0);
+  const Search fast = ClickLand();
+  EXPECT_LT(middling.steps, slow.steps);
+  EXPECT_GT(middling.steps, fast.steps);
+  // The searches before, and a clock that was set back, take nothing from the last one.
+  EXPECT_GT(fast.steps, 10);
 }
 
 TEST_F(ProgressWindow, PaintsItsFiveValuesWhileTheSearchRuns) {
   LetEachStepTake(17);
-  ClickLand();
-  ASSERT_GT(painter.paintings.size(), 40u);
-  bool all = false;
-  for (const Painter::Painting& painting : painter.paintings) {
-    EXPECT_TRUE(painting.busy);
-    ASSERT_EQ(painting.texts.size(), 5u);
-    bool filled = true;
-    // At least one painting must show all five boxes filled. Every painting must show the busy
-    // pointer and exactly five boxes.
-    for (const std::string& text : painting.texts) filled = filled && !text.empty();
-    all = all || filled;
-  }
-  EXPECT_TRUE(all);
+  const Search search = ClickLand();
+  ASSERT_GT(search.paintings.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(CheckPaintings(search));
+  // At least one painting must show all five boxes filled.
+  EXPECT_TRUE(std::any_of(search.paintings.begin(), search.paintings.end(),
+                          [](const Painting& painting) { return painting.Filled(); }));
 }
 
 TEST_F(ProgressWindow, IsGoneAtTheEndAndThePointerIsNormal) {
@@ -152,9 +194,9 @@
 TEST_F(ProgressWindow, IsGoneAfterAFaultTooBeforeItsMessageShows) {
   // With a GSD of 1 the search fails, and exactly one message box must be shown.
   application.Program().Session().GSD = 1;
-  ClickLand();
+  const Search search = ClickLand();
   EXPECT_EQ(around.box.shown.size(), 1u);
-  EXPECT_FALSE(painter.paintings.empty());
+  EXPECT_FALSE(search.paintings.empty());
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
